The air-handling unit is meant to compute at the chart's total pressure, but its tests run only at the standard 760 mmHg. A calculation that used the standard pressure by mistake would therefore pass them all, and give wrong humidity ratios and air masses for a site at altitude.

Please hold the full summer case to its hand computation above and below sea level as well. At 600 mmHg, also cover the winter unit with steam humidification, steam stopping at saturation, a coil given by apparatus dew point and bypass factor, supply by temperature difference on actual air, and the drawn points. The existing 760 mmHg checks must stay as strict as they are.

The summer test builds `const MoistAir air;`, which is the standard atmosphere, and takes its expected humidity ratios from `V_DBWB2AH` and `V_DBRH2AH`. Those plain functions work at 760 mmHg, so the computed and the expected side share one fixed pressure. If some step inside the unit used a 760 mmHg relation instead of the one from the `MoistAir` it receives, this test could not tell.

That matters because the header of the unit promises a computation at the chart's pressure, and charts may be drawn from 400 to 800 mmHg. The effect is not small. Air at 14 °C and 95 % RH holds about 0.0095 kg/kg(DA) at 760 mmHg and about 0.0120 at 600 mmHg, whereas `expectStates` allows 2e-6 on x. The existing tolerances are therefore far tighter than the error I want to catch.

The first obstacle is the fixture. `summerUnit` sets the latent load so that the supply's x equals the coil's, and it does so with `V_DBRH2AH`. At 760 mmHg the load is about 7,500 kcal/h, while at 600 mmHg the same condition needs about 9,500, because both humidity ratios and their difference grow. With the 760 mmHg load in thinner air, the supply's x would miss the coil's by roughly 0.0003, and the check `EXPECT_NEAR(xSA, xCC, 1e-12)` could not hold.

So `summerUnit` takes the air and computes the load with that air's `DBRH2AH`. The parameter defaults to a standard `MoistAir`, which keeps every call without an argument compiling. The load such a call gets is also unchanged, because `MoistAir` promises the plain function's value bit for bit at 760 mmHg.

For the summer case itself I prefer to run the same hand computation at several pressures rather than write it out again. The body becomes `expectSummer`, which receives a `MoistAir`, and the few expected values that depend on saturation come from that air. The enthalpy relation h = 0.24·t + x·(597.5 + 0.441·t) contains no total pressure, so the mixing, supply and load formulas need no change. `SummerWithATotalHeatExchanger` keeps its name and calls the function with the standard air, so all its checks stay.

A parameterised gtest fixture would be the other obvious route. I decide against it because it would rename the existing test and add machinery for two extra values. A loop with `SCOPED_TRACE`, which names the pressure on a failure, is enough. I choose 600 and 800 mmHg, one on each side of the standard atmosphere and both within the allowed range.

There is a weakness in taking expectations from `MoistAir`: if the air object ignored its pressure, both sides would be wrong together. One test therefore uses a textbook relation instead. With x = k·pw/(P − pw) and a vapour pressure fixed by 14 °C and 95 %, the product x·(P − pw) is the same at each pressure. With pw about 11.4 mmHg, 0.00946 times 748.6 and 0.01204 times 588.6 both give about 7.08. The test also requires the 600 mmHg ratio to be the larger one.

That test also compares `supplyG` at the two pressures. The summer fixture uses the standard-air basis, where the mass follows from 1.2 kg/m³ whatever the site's pressure is, so both results must be equal. This guards against the opposite mistake, where pressure leaks into a figure that is defined without it.

For winter I use the steam humidifier. Its leaving state follows directly from the supply: the dry bulb is 1 K below the supply's because of the fan, and x is the room's, as there is no latent load. A vaporising humidifier follows a wet-bulb line, which brings in nested searches and hardly changes its slope with pressure, so it would add numerical noise and little evidence. The steam case still pins down all nine winter states and all six components.

Saturation is where a wrong pressure shows most clearly. With preheat and reheat off, the steam humidifier receives mixed air at about 20 °C, where saturation is about 0.0147 at 760 mmHg and about 0.0187 at 600. A latent load of -80000 kcal/h asks for only about 0.0193 at 600 mmHg, which is barely past the limit. I use -120000, which asks for about 0.0248. The outlet must then be saturated at 600 mmHg, above the 760 mmHg saturation value, with the humidifier's warning present.

The coil by apparatus dew point and bypass factor needs its own case, because its saturated point at 12 °C is computed from a temperature alone. At 600 mmHg that point holds about 0.0111 kg/kg(DA), against about 0.0087 at 760. The leaving state must then be one tenth of the way from it towards the mixed air, in both h and x. I take the mixed state from the result, so this test looks only at the coil.

On the actual-air basis the pressure enters through the specific volume. The 3000 m³/h of outdoor air weighs about 3,340 kg/h at 760 mmHg and about 2,610 kg/h at 600. For the supply I use the temperature difference of 9 K, where the mass follows from the loads and the volume from the room's specific volume at the site. The test also requires the outdoor mass to be below the standard-pressure figure.

The drawing stores a point by its DB and x, so it only reads correctly if it is computed again at the same pressure. I compute the drawn design with the 600 mmHg air and compare DB, x and h of every summer and winter state with the unit's result. The coil point must also read 95 % RH. Here winter keeps its usual vaporising humidifier, since the comparison is with the unit's own states and not with a hand value.

Finally, the comment at the top says that the hand computation is at 760 mmHg and uses only the plain functions. Both statements become false, so it has to name the other pressures and the relations of `MoistAir`. I reuse the tolerances of `expectStates` and `expectLoads` unchanged, because they express how closely the library's searches stop and how that carries into loads at 12000 kg/h, and neither should depend on the site's pressure.

@@ -1,7 +1,8 @@
-// The air-handling unit against hand computation at 760 mmHg: every state from the textbook
-// relations written out in the comments, h = 0.24·t + x·(597.5 + 0.441·t) kcal/kg(DA), with the
-// library's plain functions only where a saturation pressure enters (an x from a wet bulb or an
-// RH, a wet bulb), never from the unit's code.
+// The air-handling unit against hand computation, at 760 mmHg and (AhuPressure) at other total
+// pressures: every state from the textbook relations written out in the comments,
+// h = 0.24·t + x·(597.5 + 0.441·t) kcal/kg(DA), with the library's plain functions, or MoistAir's
+// at its pressure, only where the total pressure enters (an x from a wet bulb or an RH, a wet
+// bulb, a specific volume), never from the unit's code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,8 @@
 // Summer: OA 34 °C / WB 27 °C, RA 26 °C / 50 %, 10000 m³/h supply of which 3000 outdoor, at the
 // standard air's 1.2 kg/m³ (G 12000, OA 3600 kg/h); a total heat exchanger at 0.6, mixing, a
 // coil leaving at 14 °C / 95 %, reheat, a 3 kW fan. The room gains 25000 kcal/h sensible and the
-// latent load that makes the supply's x the coil's.
-Unit summerUnit() {
+// latent load that makes the supply's x the coil's at the air's pressure.
+Unit summerUnit(const MoistAir& air = MoistAir()) {
     Unit u;
     u.basis = AirBasis::Standard;
     Season& s = u.summer;
@@ -72,7 +73,7 @@
     s.room1 = {Property::DB, 26}, s.room2 = {Property::RH, 50};
     s.sensibleLoad = 25000;
     // ql = (x_RA − x_CC)·G·(597.5 + 0.441·26)
-    s.latentLoad = (V_DBRH2AH(26, 50) - V_DBRH2AH(14, 95)) * 12000 * (597.5 + 0.441 * 26);
+    s.latentLoad = (air.DBRH2AH(26, 50) - air.DBRH2AH(14, 95)) * 12000 * (597.5 + 0.441 * 26);
     s.supplyBy = SupplyBy::Flow, s.supplyFlow = 10000;
     s.recovery = {true, RecoveryKind::Total, 0.6, 0.6};
     s.mixing.on = true;
@@ -112,9 +113,9 @@
 
 }  // namespace
 
-TEST(AhuSeasons, SummerWithATotalHeatExchanger) {
-    const MoistAir air;
-    const Unit u = summerUnit();
+// The whole summer unit against the hand computation at the air's pressure.
+static void expectSummer(const MoistAir& air) {
+    const Unit u = summerUnit(air);
     const UnitResult r = computeUnit(air, u);
     ASSERT_TRUE(r.status.ok()) << r.status.error();
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -124,14 +125,14 @@
     EXPECT_DOUBLE_EQ(r.summer.supplyG, G);
     EXPECT_DOUBLE_EQ(r.summer.outdoorG, gOA);
 
-    const double xOA = V_DBWB2AH(34, 27), hOA = enthalpy(34, xOA);
-    const double xRA = V_DBRH2AH(26, 50), hRA = enthalpy(26, xRA);
+    const double xOA = air.DBWB2AH(34, 27), hOA = enthalpy(34, xOA);
+    const double xRA = air.DBRH2AH(26, 50), hRA = enthalpy(26, xRA);
     // DB_HX = 34 + 0.6·(26 − 34) = 29.2; h_HX = h_OA + 0.6·(h_RA − h_OA)
     const double hHX = hOA + 0.6 * (hRA - hOA);
     const double xHX = (hHX - 0.24 * 29.2) / (597.5 + 0.441 * 29.2);
     // MA = (3600·HX + 8400·RA) / 12000 in h and x
     const double hMA = (gOA * hHX + 8400 * hRA) / G, xMA = (gOA * xHX + 8400 * xRA) / G;
-    const double xCC = V_DBRH2AH(14, 95), hCC = enthalpy(14, xCC);
+    const double xCC = air.DBRH2AH(14, 95), hCC = enthalpy(14, xCC);
     // SA: h = h_RA − (qs + ql)/G, x = x_RA − ql/(G·(597.5 + 0.441·26)) = x_CC
     const double ql = u.summer.latentLoad;
     const double hSA = hRA - (25000 + ql) / G, xSA = xRA - ql / (G * (597.5 + 0.441 * 26));
@@ -166,10 +167,21 @@
     // CC, on saturation; the bypass factor is (h_CC − h_ADP)/(h_MA − h_ADP).
     const Component* cc = r.summer.component(Part::Coil);
     ASSERT_TRUE(cc && cc->adp && cc->bf);
-    const double xA = V_DBRH2AH(*cc->adp, 100), hA = enthalpy(*cc->adp, xA);
+    const double xA = air.DBRH2AH(*cc->adp, 100), hA = enthalpy(*cc->adp, xA);
     EXPECT_LT(*cc->adp, 14);
     EXPECT_NEAR((xCC - xA) / (xMA - xA), (hCC - hA) / (hMA - hA), 2e-3);
     EXPECT_NEAR(*cc->bf, (hCC - hA) / (hMA - hA), 2e-3);
+}
+
+TEST(AhuSeasons, SummerWithATotalHeatExchanger) {
+    expectSummer(MoistAir());
+}
+
+TEST(AhuPressure, SummerAboveAndBelowSeaLevel) {
+    for (double pressure : {600.0, 800.0}) {
+        SCOPED_TRACE(pressure);
+        expectSummer(MoistAir(pressure));
+    }
 }
 
 TEST(AhuSeasons, TheCoilByDryBulbAtRhLeavesAtExactlyThatRh) {
@@ -474,3 +486,122 @@
     EXPECT_FALSE(unitName("SA"));
     EXPECT_TRUE(unitName("W:OA"));
 }
+
+TEST(AhuPressure, TheCoilsHumidityRatioFollowsTheTotalPressure) {
+    // x = k·pw / (P − pw), and pw = 0.95·pws(14) does not depend on P: x·(P − pw) is the same
+    // at both pressures.
+    const MoistAir sea, high(600);
+    const UnitResult atSea = computeUnit(sea, summerUnit(sea));
+    const UnitResult atHigh = computeUnit(high, summerUnit(high));
+    ASSERT_TRUE(atSea.status.ok()) << atSea.status.error();
+    ASSERT_TRUE(atHigh.status.ok()) << atHigh.status.error();
+    const NamedState* low = atSea.summer.find("S:CC");
+    const NamedState* up = atHigh.summer.find("S:CC");
+    ASSERT_TRUE(low && up);
+    const double pw = 0.95 * V_DB2PWS(14);
+    EXPECT_GT(up->air.x, low->air.x);
+    EXPECT_NEAR(up->air.x * (600 - pw), low->air.x * (760 - pw), 1e-5);
+    // By the standard air's density the mass flow does not follow the pressure.
+    EXPECT_DOUBLE_EQ(atHigh.summer.supplyG, atSea.summer.supplyG);
+}
+
+TEST(AhuPressure, WinterWithASteamHumidifier) {
+    const MoistAir air(600);
+    Unit u = winterUnit();
+    u.winter.humidifier.kind = HumidifierKind::Steam;
+    const UnitResult r = computeUnit(air, u);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    const double G = 12000, gOA = 3600;
+    const double xOA = air.DBRH2AH(0, 50), xRA = air.DBRH2AH(22, 40);
+    const double hOA = enthalpy(0, xOA), hRA = enthalpy(22, xRA), hHX = enthalpy(15.4, xOA);
+    const double hMA = 0.3 * hHX + 0.7 * hRA, xMA = 0.3 * xOA + 0.7 * xRA;
+    // SA: h = h_RA + 30000/12000, x = x_RA; reheat and steam both leave 1 K below it.
+    const double hSA = hRA + 2.5, dbSA = dryBulb(hSA, xRA), dbHU = dbSA - 1;
+    expectStates(r.winter, {{"W:OA", 0, xOA, hOA},
+                            {"W:HX", 15.4, xOA, hHX},
+                            {"W:MA", dryBulb(hMA, xMA), xMA, hMA},
+                            {"W:PH", 30, xMA, enthalpy(30, xMA)},
+                            {"W:RH", dbHU, xMA, enthalpy(dbHU, xMA)},
+                            {"W:HU", dbHU, xRA, enthalpy(dbHU, xRA)},
+                            {"W:FN", dbSA, xRA, hSA},
+                            {"W:SA", dbSA, xRA, hSA},
+                            {"W:RA", 22, xRA, hRA}});
+    const double preheat = G * (enthalpy(30, xMA) - hMA);
+    const double reheat = G * (enthalpy(dbHU, xMA) - enthalpy(30, xMA));
+    const double steam = G * (xRA - xMA) * (597.5 + 0.441 * dbHU);
+    const double fan = G * (0.24 + 0.441 * xRA);
+    expectLoads(r.winter, {{Part::Recovery, gOA * (hHX - hOA), gOA * (hHX - hOA), 0},
+                           {Part::Mixing, 0, 0, 0},
+                           {Part::Preheat, preheat, preheat, 0},
+                           {Part::Reheat, reheat, reheat, 0},
+                           {Part::Humidifier, steam, 0, G * (xRA - xMA)},
+                           {Part::Fan, fan, fan, 0}});
+}
+
+TEST(AhuPressure, SteamStopsAtThePressuresOwnSaturation) {
+    const MoistAir air(600);
+    Unit u = winterUnit();
+    u.winter.preheat.on = false, u.winter.reheat.on = false;
+    u.winter.humidifier.kind = HumidifierKind::Steam;
+    u.winter.latentLoad = -120000;
+    const UnitResult r = computeUnit(air, u);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    EXPECT_TRUE(hasWarning(r, "冬・加湿器: "));
+    const NamedState* ma = r.winter.find("W:MA");
+    const NamedState* hu = r.winter.find("W:HU");
+    ASSERT_TRUE(ma && hu);
+    EXPECT_NEAR(hu->air.RH, 100, 1e-4);
+    EXPECT_NEAR(hu->air.x, air.DBRH2AH(ma->air.DB, 100), 2e-6);
+    // Thinner air holds more than at 760 mmHg.
+    EXPECT_GT(hu->air.x, V_DBRH2AH(ma->air.DB, 100));
+}
+
+TEST(AhuPressure, CoilByApparatusDewPoint) {
+    const MoistAir air(600);
+    Unit u = summerUnit(air);
+    u.summer.coil.mode = CoilMode::AdpBf, u.summer.coil.adp = 12, u.summer.coil.bf = 0.1;
+    const UnitResult r = computeUnit(air, u);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    const NamedState* ma = r.summer.find("S:MA");
+    const NamedState* cc = r.summer.find("S:CC");
+    ASSERT_TRUE(ma && cc);
+    const double xA = air.DBRH2AH(12, 100), hA = enthalpy(12, xA);
+    EXPECT_NEAR(cc->air.h, hA + 0.1 * (ma->air.h - hA), 1e-6);
+    EXPECT_NEAR(cc->air.x, xA + 0.1 * (ma->air.x - xA), 1e-9);
+}
+
+TEST(AhuPressure, ActualAirByTheSpecificVolumeAtThePressure) {
+    const MoistAir air(600);
+    Unit u = summerUnit(air);
+    u.basis = AirBasis::Actual;
+    u.summer.supplyBy = SupplyBy::TemperatureDifference, u.summer.supplyDifference = 9;
+    const UnitResult r = computeUnit(air, u);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    // G from qs and ql as in SupplyByTemperatureDifferenceAndActualAir, at this pressure's x_RA.
+    const double xRA = air.DBRH2AH(26, 50), ql = u.summer.latentLoad;
+    const double G = (25000 + 0.441 * 9 * ql / (597.5 + 0.441 * 26)) / ((0.24 + 0.441 * xRA) * 9);
+    EXPECT_NEAR(r.summer.supplyG, G, 1e-6 * G);
+    EXPECT_NEAR(r.summer.supplyFlow, G * air.DBAH2SV(26, xRA), 1e-6 * G);
+    EXPECT_NEAR(r.summer.outdoorG, 3000 / air.DBAH2SV(34, air.DBWB2AH(34, 27)), 1e-4);
+    EXPECT_LT(r.summer.outdoorG, 3000 / V_DBAH2SV(34, V_DBWB2AH(34, 27)));
+}
+
+TEST(AhuPressure, TheDrawingReadsTheUnitsStates) {
+    const MoistAir air(600);
+    Unit u = summerUnit(air);
+    u.winter = winterUnit().winter;
+    const UnitResult r = computeUnit(air, u);
+    ASSERT_TRUE(r.status.ok()) << r.status.error();
+    const auto drawn = design::computeDesign(air, unitDesign(u, r));
+    ASSERT_TRUE(drawn.status.ok()) << drawn.status.error();
+    for (const SeasonResult* season : {&r.summer, &r.winter})
+        for (const NamedState& s : season->states) {
+            SCOPED_TRACE(s.name);
+            const int i = drawn.find(s.name);
+            ASSERT_GE(i, 0);
+            EXPECT_NEAR(drawn.points[i].air.DB, s.air.DB, 0.01);
+            EXPECT_NEAR(drawn.points[i].air.x, s.air.x, 2e-6);
+            EXPECT_NEAR(drawn.points[i].air.h, s.air.h, 3e-3);
+        }
+    EXPECT_NEAR(drawn.points[drawn.find("S:CC")].air.RH, 95, 1e-4);
+}
